The listening tests only ever listen on all addresses with both families, or on a Unix-domain path. Listening on one interface, or with one address family switched off, is untested. So is an unknown interface, a TCP port already taken, and whether a refused listener can still listen elsewhere. Nothing shows that accepted connections survive the listener's close, or that a listener over a leftover socket file really serves clients. Please cover these cases in both dispatch modes, with real echoes rather than return values alone, so that a regression in listening is caught here.

The accept test calls acceptOnPort(0, &error), checks that isIPv4() and isIPv6() are both true, and reads a single port from localPort(). That is the widest way to listen: every address and both families. The socket also offers acceptOnInterface() and the switches setIPv4Enabled() and setIPv6Enabled(), and the listening tests exercise none of them. A listener that ignored a disabled family, or that bound every address when asked for one, would pass today.

The Unix-domain test has a similar weakness at its end. After the stale file is left behind, the last statement expects acceptOnUrl(path, &error) to return true, and the test stops there. A true return says that the call was satisfied, but it does not say that a client can reach the new listener through the recreated path. Only a round trip shows that.

The listener's close is also checked from one side only. The test calls listener_->disconnect() and expects the file to be gone, while client is still connected to a socket that this listener accepted. Whether that connection keeps working is exactly what an application depends on when it stops listening, and the test has everything at hand to ask.

Since almost every new case needs a round trip, I put that in the fixture first. expectEcho() writes a text, reads back exactly that many bytes, waits for one more "read" event than before, and compares both the text and the tag of that event. Counting from the earlier total matters because one test now makes several round trips on the same recorder_, so a fixed count of 1 would only suit the first of them.

A second helper, clientOf(), makes a client that starts connecting to an address and returns it. It has to use EXPECT_TRUE, because the fatal assertions of the test framework cannot be used in a function that returns a value. If the connect is refused at once, that expectation fails, and the following expectEcho() fails as well when its wait runs out, so nothing is hidden. The loop over many clients keeps its own ASSERT_TRUE, because moving it to the helper would weaken an existing check.

For the narrower listeners I prefer one table to five tests, because each row differs only in its settings and in the families that it should serve. Two rows switch one family off and use acceptOnPort(). Three rows name an interface: "127.0.0.1", "::1" and "localhost". Each row states listens4 and listens6, and these are compared with the listener's flags before any client connects.

Take the row with interface "::1". Both families are enabled, yet the expected flags are false for IPv4 and true for IPv6. The inner loop therefore skips IPv4, connects to the loopback IPv6 address on localPort6(), and expects the echo and a peer host of "::1". The "localhost" row expects both flags and goes through the inner loop twice, once per family. Today neither input reaches the socket from these tests.

I read the port per family with localPort4() and localPort6() in that table. The header promises that port 0 picks the same port for both families when listening on all addresses, but I do not want to stretch that promise to a named interface. The promise itself belongs in the many-clients test, where the listener really is on all addresses, so there I compare both family ports with the port from localPort().

It is tempting to also check that the family which is not served refuses a connection. I leave that out, because the system may have given the same port number on the other loopback address to an unrelated process, and the check would then fail for no fault of the socket. The flags do not have this problem. For the interface rows, the listener's own host is compared with the loopback address too, which separates one interface from all of them.

The refusals get their own test. A holder listens on a port chosen by the system, and then listener_ is asked for an interface that does not exist and for the holder's port. For the unknown interface I only expect false and an error, since the header does not promise a particular code. For the taken port I expect EADDRINUSE, which is what the system gives when another socket already listens there, and the Unix-domain test already expects the same code for a taken path.

A refusal should also leave the object usable, so listener_ then listens on a fresh port and has to echo. The holder has to echo as well, which shows that the failed attempt did not disturb it. I add the matching step for paths: second, which is refused with EADDRINUSE on echo.sock, takes other.sock afterwards, and that file must be a socket. I clear error before each refused TCP attempt, so that an error from an earlier attempt cannot satisfy a later check.

Accepted connections outliving their listener are covered over TCP and over a path. The TCP test echoes once, disconnects the listener, and echoes again on the same client. It then looks at the accepted socket: its localPort() must still be the listener's port and its connectedPort() the client's local port. EchoServer ignores the disconnect of a socket that it did not accept, so closed() must stay 0 after the listener's own close. Listening again with the same object and serving a second client completes that test.

In the Unix-domain test the first exchange now goes through expectEcho(). Its text "over a path" has 11 characters, so the read length is the same as the literal 11 used at present. The write and the read now share tag 1 instead of using 1 and 2, which loses nothing because the recorder keeps them under different kinds, and the read's tag is now checked as well. After the file is gone, "still served" has to come back on the same client. The last acceptOnUrl() becomes an ASSERT_TRUE, because the echo after it makes no sense without a listener, and the new client connects through the "file://" form.

All of this belongs in ListeningSocketTest, so every new case runs both deterministically and on the runtime's threads. No check relies on timing: each one waits for an event or reads state that is settled by the time the echo has returned. The IPv6 rows need a working IPv6 loopback, but the many-clients test already requires one because it expects isIPv6() to be true.

@@ -33,6 +33,27 @@
     // delegateQueue_ and the delegates.
     ListeningSocketTest() {
         if (!GetParam()) deterministic_.emplace();
+    }
+
+    // A client reporting to recorder_ whose connect to address has begun. EXPECT, not ASSERT: a
+    // fatal assertion needs a function that returns nothing.
+    QKGCDAsyncSocketPtr clientOf(const Bytes& address) {
+        auto client = QKGCDAsyncSocket::create(recorder_, delegateQueue_);
+        ErrorPtr error;
+        EXPECT_TRUE(client->connectToAddress(address, 5.0, &error));
+        return client;
+    }
+
+    // Sends text on the client and waits until exactly that text has come back under the tag.
+    // Counting from the earlier total lets one test make several round trips.
+    void expectEcho(const QKGCDAsyncSocketPtr& client, const std::string& text, int64_t tag) {
+        int reads = recorder_->count("read");
+        client->writeData(toBytes(text), -1, tag);
+        client->readDataToLength(text.size(), -1, tag);
+        ASSERT_TRUE(waitFor([&] { return recorder_->count("read") == reads + 1; }));
+        auto read = recorder_->lastOf("read");
+        EXPECT_EQ(read.data, text);
+        EXPECT_EQ(read.tag, tag);
     }
 
     std::optional<DeterministicDispatch> deterministic_;
@@ -65,6 +86,9 @@
     EXPECT_TRUE(listener_->isIPv4());
     EXPECT_TRUE(listener_->isIPv6());
     uint16_t port = listener_->localPort();
+    // The system chose one port, and both families listen on it.
+    EXPECT_EQ(listener_->localPort4(), port);
+    EXPECT_EQ(listener_->localPort6(), port);
     std::vector<QKGCDAsyncSocketPtr> sockets;
     for (int i = 0; i < kClients; ++i) {
         auto client = QKGCDAsyncSocket::create(recorder_, delegateQueue_);
@@ -108,6 +132,97 @@
         << test::countOpenDescriptors() << " open, " << before << " before";
 }
 
+// Listeners narrower than "all addresses": one family switched off, or one interface named.
+// Each serves exactly the families its flags report.
+TEST_P(ListeningSocketTest, ListensOnOneFamilyOrOneInterface) {
+    struct Case {
+        const char* name;
+        bool enable4, enable6;
+        std::string interface;  // empty: all addresses
+        bool listens4, listens6;
+    } cases[] = {
+        {"IPv4 only", true, false, "", true, false},
+        {"IPv6 only", false, true, "", false, true},
+        {"the IPv4 loopback address", true, true, "127.0.0.1", true, false},
+        {"the IPv6 loopback address", true, true, "::1", false, true},
+        {"both loopback addresses", true, true, "localhost", true, true},
+    };
+    int64_t tag = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener_ = QKGCDAsyncSocket::create(echo_, delegateQueue_);
+        listener_->setIPv4Enabled(c.enable4);
+        listener_->setIPv6Enabled(c.enable6);
+        ErrorPtr error;
+        ASSERT_TRUE(c.interface.empty() ? listener_->acceptOnPort(0, &error)
+                                        : listener_->acceptOnInterface(c.interface, 0, &error));
+        EXPECT_EQ(listener_->isIPv4(), c.listens4);
+        EXPECT_EQ(listener_->isIPv6(), c.listens6);
+        for (bool overIPv6 : {false, true}) {
+            if (!(overIPv6 ? c.listens6 : c.listens4)) continue;
+            std::string host = overIPv6 ? "::1" : "127.0.0.1";
+            if (!c.interface.empty()) {
+                // Bound to the one address, not to all of them.
+                EXPECT_EQ(overIPv6 ? listener_->localHost6() : listener_->localHost4(), host);
+            }
+            auto client = clientOf(overIPv6 ? loopbackSocketAddress6(listener_->localPort6())
+                                            : loopbackSocketAddress4(listener_->localPort4()));
+            expectEcho(client, c.name, ++tag);
+            auto peers = echo_->addresses();
+            ASSERT_FALSE(peers.empty());
+            EXPECT_EQ(QKGCDAsyncSocket::hostFromAddress(peers.back()), host);
+        }
+    }
+}
+
+// A refusal is answered at once with its error, leaves the port's holder alone, and leaves the
+// refused socket free to listen elsewhere.
+TEST_P(ListeningSocketTest, ARefusedListenerCanListenElsewhere) {
+    auto holder = QKGCDAsyncSocket::create(echo_, delegateQueue_);
+    ErrorPtr error;
+    ASSERT_TRUE(holder->acceptOnPort(0, &error));
+    uint16_t taken = holder->localPort();
+
+    listener_ = QKGCDAsyncSocket::create(echo_, delegateQueue_);
+    error = nullptr;
+    EXPECT_FALSE(listener_->acceptOnInterface("no-such-interface", 0, &error));
+    EXPECT_TRUE(error);
+    error = nullptr;
+    EXPECT_FALSE(listener_->acceptOnPort(taken, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EADDRINUSE);
+
+    ASSERT_TRUE(listener_->acceptOnPort(0, &error));
+    EXPECT_NE(listener_->localPort(), taken);
+    expectEcho(clientOf(loopbackSocketAddress4(listener_->localPort())), "elsewhere", 1);
+    expectEcho(clientOf(loopbackSocketAddress4(taken)), "the holder", 2);
+}
+
+// Closing the listener ends the listening only: what it accepted goes on.
+TEST_P(ListeningSocketTest, AcceptedSocketsOutliveTheirListener) {
+    listener_ = QKGCDAsyncSocket::create(echo_, delegateQueue_);
+    ErrorPtr error;
+    ASSERT_TRUE(listener_->acceptOnPort(0, &error));
+    uint16_t port = listener_->localPort();
+    auto client = clientOf(loopbackSocketAddress4(port));
+    expectEcho(client, "while listening", 1);
+
+    listener_->disconnect();
+    EXPECT_TRUE(listener_->isDisconnected());
+    expectEcho(client, "after the close", 2);
+    EXPECT_EQ(echo_->closed(), 0);
+    auto accepted = echo_->sockets();
+    ASSERT_EQ(accepted.size(), 1u);
+    // The accepted socket keeps the listener's port, and its peer is the client.
+    EXPECT_EQ(accepted[0]->localPort(), port);
+    EXPECT_EQ(accepted[0]->connectedPort(), client->localPort());
+
+    // The same object listens again beside the connection it accepted earlier.
+    ASSERT_TRUE(listener_->acceptOnPort(0, &error));
+    expectEcho(clientOf(loopbackSocketAddress4(listener_->localPort())), "listening again", 3);
+    expectEcho(client, "and the first", 4);
+}
+
 TEST_P(ListeningSocketTest, EchoesOverAUnixDomainPath) {
     test::TempFolder folder;
     std::string path = (folder.path() / "echo.sock").string();
@@ -122,14 +237,14 @@
     // listener keeps the path.
     EXPECT_FALSE(second->acceptOnUrl(path, &error));
     EXPECT_EQ(error->code(), EADDRINUSE);
+    // Refused there, it can still take a path of its own.
+    std::string other = (folder.path() / "other.sock").string();
+    EXPECT_TRUE(second->acceptOnUrl(other, &error));
+    EXPECT_TRUE(std::filesystem::is_socket(other));
 
     auto client = QKGCDAsyncSocket::create(recorder_, delegateQueue_);
     ASSERT_TRUE(client->connectToUrl(path, 3.0, &error));
-    client->writeData(toBytes("over a path"), -1, 1);
-    // 11 is the length of "over a path"; tags 1 and 2 keep the write and the read apart.
-    client->readDataToLength(11, -1, 2);
-    ASSERT_TRUE(waitFor([&] { return recorder_->count("read") == 1; }));
-    EXPECT_EQ(recorder_->lastOf("read").data, "over a path");
+    expectEcho(client, "over a path", 1);
     EXPECT_EQ(recorder_->lastOf("connectUrl").data, path);
     // Connecting by path reports connectUrl and never connect.
     EXPECT_EQ(recorder_->count("connect"), 0);
@@ -140,6 +255,8 @@
     // The listener's close removes its file; a socket file nobody listens on gives way.
     listener_->disconnect();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The connection made through the file needs neither the file nor the listener any more.
+    expectEcho(client, "still served", 2);
     // Binding a fresh socket recreates the file, and closing it without listening leaves a file
     // with nobody behind it.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -149,7 +266,11 @@
         0);
     ::close(stale);
     // The same listener object, disconnected above, listens again over the leftover file.
-    EXPECT_TRUE(listener_->acceptOnUrl(path, &error));
+    ASSERT_TRUE(listener_->acceptOnUrl(path, &error));
+    // The path leads to the new listener, here through its "file://" form.
+    auto later = QKGCDAsyncSocket::create(recorder_, delegateQueue_);
+    ASSERT_TRUE(later->connectToUrl("file://" + path, 3.0, &error));
+    expectEcho(later, "over the leftover", 3);
 }
 
 TEST(UnixDomainConnect, RefusalsAndFailures) {
